A vantrel.ini saved as UTF-16, which some editors offer as "Unicode", has no effect today: none of its lines is recognised, so the program starts with its defaults and gives no hint why. ReadSettingsFile should accept a settings file that begins with a UTF-16 byte-order mark, in either byte order, and take the same settings from it as from the same text in UTF-8. The size limit should still count the bytes of the file, and a line cut off by it should still be dropped. Files without such a mark must read as they do now.

ReadSettingsFile reads the head of the file into a std::string and hands those bytes to SettingsFromIni as they are. The only allowance for an encoding is in ParseIni, which skips the three bytes EF BB BF at the start of the text. That covers an editor that marks its UTF-8 files. It does nothing for an editor that writes UTF-16, where each ASCII character takes two bytes and one of them is zero.

Such a file fails completely and silently. Take MAXDEPTH=7 saved as little-endian UTF-16: the bytes are FF FE 4D 00 41 00 and so on. A key consists of the characters that IsKeyChar accepts, and a zero byte is not one of them, so a key can hold one letter at most. The byte after that letter is zero and not '=', and ParseLine returns without storing anything. The other lines fail in the same way, so maxdepth stays at its default of 20. With UTF-16 understood, the same file gives 7.

The conversion belongs in ReadSettingsFile, because that is where bytes from a disk become text. ParseIni and SettingsFromIni take text that is already in memory, and both are called directly by the fuzz test and, in the case of SettingsFromIni, by the unit tests. If they guessed at encodings too, their contract would change for callers that never asked for it. So I convert the file's bytes to UTF-8 once, before SettingsFromIni sees them, and the parser keeps its single input encoding.

I recognise UTF-16 only by its byte-order mark: FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes would also catch files without a mark, but it would make the reading of arbitrary binary files depend on a heuristic. The mark is what editors normally write with this encoding, and it also settles the byte order. The three marks become named constants next to each other, and ParseIni uses the UTF-8 one in place of its literal and the bare 3, with the same effect.

A cheaper conversion would keep the ASCII characters and put a question mark for everything else, since the known settings are integers. I prefer a proper conversion to UTF-8. ParseIni hands out values as strings, and a future setting that holds text would otherwise be damaged without anyone noticing. The cost is one small encoder, AppendUtf8, which has a branch for each sequence length. An é in a comment, E9 00 in little-endian order, becomes C3 A9, just as it would stand in a UTF-8 file.

Surrogates need care. A high surrogate followed by a low one forms a single character, so D83D DE00 becomes U+1F600. Any surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own. This matters when a damaged character stands before a line feed: the line feed must survive, or the next setting would be swallowed by the line before it. A single byte left over at the end of the file cannot form a unit and is ignored.

The size limit is the part that is easiest to get wrong. Today the code looks backwards for the byte '\n' from kMaxSettingsFile - 1 and keeps everything up to it. In UTF-16 that search is unsafe. The byte 0A can be half of another character, such as U+010A, and in little-endian order a cut right after a real line feed's 0A also separates it from its zero byte. The search therefore has to run on converted text.

The decision whether the file is too long must still use the file's own bytes, because the conversion changes the length: ASCII text shrinks to half, while some other scripts grow. So I first record in cut whether more than kMaxSettingsFile bytes were read, and shorten the text to exactly that many. Then I convert it, and only if cut is set do I drop what follows the last line feed. For a file without a UTF-16 mark this is the same result as now, because searching from the end of a text of kMaxSettingsFile bytes is the same as searching from index kMaxSettingsFile - 1.

The limit is 1 << 20, which is even, and the mark takes two bytes, so the shortened text ends on a whole code unit. It may still end between two surrogates. That leaves a U+FFFD at the end, in the incomplete last line, which is dropped anyway. If the converted text has no line feed at all, the existing fallback empties it and the defaults apply. Memory stays bounded as well, since two bytes of UTF-16 become at most three bytes of UTF-8.

One change in behaviour deserves mention. A file in a single-byte encoding that happens to start with the bytes FF FE or FE FF is now taken for UTF-16, so settings on its later lines are no longer found. Those bytes never occur in valid UTF-8, and a settings file has no reason to open with them, so I accept this. A UTF-32 little-endian file also starts with FF FE. Zero characters remain between its letters after the conversion, so it still sets nothing.

TextAsUtf8 takes its argument by value and returns it untouched when there is no UTF-16 mark, so the usual file is moved in and out without a copy. That needs std::move, hence the <utility> header. The window code that reads vantrel.ini at start calls ReadSettingsFile with the same arguments as before and needs no change.

Tests should write the same few lines in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, with CR LF line ends and a non-ASCII comment, and expect equal Settings from all three. Another case should put an unpaired surrogate at the end of a comment line and check that the following key still counts. A last case should place a UTF-16 line across the size limit, with a value whose first digits lie within it, and expect the default for that key while an earlier key is still read.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <utility>
 
 #include "base/OpenRegularFile.h"
 #include "base/Trim.h"
@@ -12,6 +13,11 @@
 namespace vantrel {
 
 namespace {
+
+// The byte-order marks a settings file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 bool IsKeyStart(unsigned char c) { return std::isalpha(c) || c == '_' || c == '$'; }
 bool IsKeyChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$'; }
@@ -28,13 +34,66 @@
     out[std::string(key)] = Trim(line.substr(i + 1));
 }
 
+// The UTF-16 code unit in the two bytes at `i`; the caller has checked that both are there.
+char32_t Utf16Unit(std::string_view bytes, size_t i, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The bytes of a file as UTF-8 text: converted when they start with a UTF-16 byte-order mark,
+// otherwise as they are. A surrogate without its partner becomes U+FFFD, an odd last byte is
+// ignored.
+std::string TextAsUtf8(std::string bytes) {
+    const bool bigEndian = bytes.starts_with(kUtf16BeMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LeMark)) return bytes;
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t i = 2;
+    while (i + 1 < bytes.size()) {
+        char32_t c = Utf16Unit(bytes, i, bigEndian);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool paired = c <= 0xDBFF && i + 1 < bytes.size();
+            const char32_t low = paired ? Utf16Unit(bytes, i, bigEndian) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(c, out);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::map<std::string, std::string> ParseIni(std::string_view text) {
     std::map<std::string, std::string> out;
     // Editors on other systems start a UTF-8 file with a byte-order mark; left in place it
     // would hide the first line's key.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -90,7 +149,8 @@
     if (fd < 0) return defaults;
     // Only the head of a file that is not a settings file at all (a log, a disk image, a sparse
     // file of gigabytes saved under the name) is read, so that it cannot exhaust the memory at
-    // start. A line cut off by the limit is dropped rather than read as a shorter value.
+    // start. A line cut off by the limit is dropped rather than read as a shorter value. The
+    // limit counts the bytes of the file, whether it is UTF-8 or UTF-16.
     std::string text(kMaxSettingsFile + 1, '\0');
     std::size_t got = 0;
     while (got < text.size()) {
@@ -105,8 +165,13 @@
     }
     ::close(fd);
     text.resize(got);
-    if (text.size() > kMaxSettingsFile) {
-        const std::size_t lastLineFeed = text.rfind('\n', kMaxSettingsFile - 1);
+    const bool cut = text.size() > kMaxSettingsFile;
+    if (cut) text.resize(kMaxSettingsFile);
+    // Converted before the last line feed is looked for: in UTF-16 a byte of that value can be
+    // half of another character.
+    text = TextAsUtf8(std::move(text));
+    if (cut) {
+        const std::size_t lastLineFeed = text.rfind('\n');
         text.resize(lastLineFeed == std::string::npos ? 0 : lastLineFeed + 1);
     }
     return SettingsFromIni(text, defaults);
